Let text authors say where a long word may break. Today wrapping in LayoutText knows only the ordinary space. A soft hyphen (U+00AD) or zero width space (U+200B) is laid out like any letter, and long words in narrow boxes are cut at an arbitrary letter. Lines should be able to end at either character. The soft hyphen should show as a '-' only where a line ends at it and there is room for it; otherwise both should be invisible and take no room, with wrapping off too. Also, a long word after a short one can leave a letter sticking out of the box; it should wrap instead.

LayoutText decodes every run into a flat list of Item values, cuts that list into lines, and then places the glyphs. The decoding loop singles out one codepoint, the newline, which gets advance 0. Every other codepoint gets the advance the atlas reports, so U+00AD and U+200B are measured like letters. In the placing loop they also produce a quad whenever their glyph has a width. For U+00AD the font probably has a hyphen shape, so a soft hyphen most likely shows up in the middle of a word.

The breaking loop remembers only lastSpace, and only an item equal to ' ' sets it. When x passes box.width and no usable space is recorded, the loop calls finish(k, k) and cuts the word before whichever letter overflowed. An author who places a soft hyphen to guide that cut therefore gets a stray glyph and no influence on the break. This matters most for long compound words in narrow labels.

Here is an example with assumed advances of 10 for each letter and 6 for both '-' and the soft hyphen's glyph, in a box 85 wide. The text is "Inter", a soft hyphen, then "national". Under the present lines x is 50 after "Inter", 56 after the soft hyphen, and 86 at the "t" of "national", which is item 8. No space is recorded, so the first line holds "Inter", the soft hyphen's glyph and "na", and the second holds "tional".

With the new rule the soft hyphen adds nothing to x. When the loop reaches it, x is 50, and 50 + 6 fits in 85, so item 5 is recorded as a possible break. The overflow now comes at the "i", item 9, where x is 90. The line ends at item 5 as "Inter-" with width 56, and "national" takes 80 on the next line, which fits. In a box wide enough for the whole word, nothing is drawn for the mark at all.

The record of a possible break stays a single item index, which I call breakAt instead of lastSpace because it no longer always refers to a space. The kind of break can be read from the item at that index. A space or a zero width space belongs to neither line, so the line ends before it and the next starts after it. A soft hyphen stays on the line it ends, because something has to be drawn there.

For the visible hyphen I considered a flag on Line, which both the width computation and the placing loop would have to honour. Turning the soft hyphen item into a '-' item at the moment the line breaks there is simpler. It gets the codepoint '-' and the advance measured for it, and from then on finish counts it in the width, so centred and right-aligned lines account for it. The placing loop draws it with the style of the run it came from, and needs only one rule of its own, which is to skip marks that are still marks.

The '-' needs room, so a soft hyphen counts as a possible break only if the width before it plus hyphenAdvance is at most box.width. If it does not fit, the earlier breakAt stays in force. I measure hyphenAdvance during decoding, next to the other advances, so the breaking loop does not need the atlas. The cost is that the atlas may hold a '-' glyph that no line ends up showing, which is acceptable.

Marks in odd places need a decision. A soft hyphen at the start of the text, after a space, after a newline or after another mark does not divide a word. If it were kept, it could open a line, and a character wider than the box would then leave a line containing only an invisible mark. The decoding loop drops such marks by looking at the last item in the list. Because that list spans all runs, a mark that has its own run between colour tags is judged by the character before it, as it should be.

A mark inside a word must not trigger an overflow itself. If one letter is wider than the box and a mark follows it, x is already past box.width when the loop reaches the mark. Breaking there could leave an empty line when nothing follows. So the loop records the mark if it qualifies and moves on, and the next real character decides whether the line has to end.

The second problem is in the code that runs after a break. The present lines sum the advances from line.begin to k again but never compare the new sum with box.width. Take a box 56 wide, with "i" and a space at 3 each, followed by six letters at 10. At the last letter x is 66, so the line breaks at the space and x becomes 60. If the text ends there, the second line is 60 wide in a box of 56. If more letters follow, the break comes only before the next one, and the line still measures 60.

I fix this by walking the new line from its first item instead of only summing it. In that example the last letter overflows again at 60, no break is recorded, and the word is cut before it, giving 50 and 10. The marks need this walk as well. A soft hyphen whose '-' did not fit on the old line may fit on the new one, and a plain sum would pass over it without recording it. With a box of 58, "ab", a space of 4, "cde", a soft hyphen and "fgh", the mark fails at 54 + 6. It succeeds on the second line at 30 + 6, so that line becomes "cde-" and "fgh" follows.

Going back is safe for the loop. A break is recorded only at an item after line.begin, and the cut inside a word also requires k > line.begin, so each finish in this branch moves line.begin forward. It is therefore at least 1 afterwards, and k = line.begin - 1 cannot wrap around. The cost is walking again at most the items passed since the break. A single character wider than the box still gets its own line, because the overflow test keeps its k > line.begin condition.

Line height also needs care. finish takes the largest pixelSize on the line, and a mark inside a larger size tag would make the line taller without showing anything. Skipping marks there keeps the promise that they take no room. A soft hyphen that has become a '-' is no longer a mark, so its size counts. With wrap off no break is taken, so every mark stays invisible, which is the right result for a single-line label too.

The signature of LayoutText stays as it is, so the interface renderer, which passes it the output of ParseRichText, needs no change. Text without either character wraps as before except where a line used to stick out after a break. Tests should pin down the visible hyphen and its width under right alignment, an unused mark producing no quad, and a '-' that does not fit falling back to an earlier space. They should also cover marks at the start of the text and after a space, the short word followed by a long one, and both marks with wrap off. They should take advances from the atlas instead of fixed numbers, since those depend on the font.

@@ -2,7 +2,9 @@
  * Turns styled text into placed glyph quads in three passes over one flat list. LayoutText decodes
  * the runs with NextCodepoint into items holding size, style and advance, cuts the list into index
  * ranges, one per line, and then walks those ranges to position the glyphs. Measuring and placing
- * ask the atlas for the same pixel size.
+ * ask the atlas for the same pixel size. Soft hyphens and zero width spaces stay in the list as
+ * break marks, which take no room and draw nothing; a soft hyphen that a line ends at is turned
+ * into a '-'.
  */
 #include "engine/render/text_layout.h"
 
@@ -43,7 +45,8 @@
   int pixelSize;
   bool bold;
   Color color;
-  float advance;
+  float advance;        // 0 for a newline and for a break mark
+  float hyphenAdvance;  // of the '-' a soft hyphen may turn into; 0 for other items
 };
 
 struct Line {
@@ -51,6 +54,27 @@
   float width = 0;
   float height = 0;  // the largest size on the line
 };
+
+// Break marks say where a long word may be broken. A line that ends at a soft hyphen shows a '-'
+// there; one that ends at a zero width space shows nothing.
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(int codepoint) { return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace; }
+
+// Whether the last item is a character of a word, which a break mark can follow.
+bool EndsInWord(const std::vector<Item>& items) {
+  if (items.empty()) return false;
+  int last = items.back().codepoint;
+  return last != ' ' && last != '\n' && !IsBreakMark(last);
+}
+
+// Whether a line may end at `item`, where `x` is the width of the line before it. A soft hyphen
+// needs room for its '-'.
+bool CanBreakAt(const Item& item, float x, float boxWidth) {
+  if (item.codepoint == kSoftHyphen) return x + item.hyphenAdvance <= boxWidth;
+  return item.codepoint == ' ' || item.codepoint == kZeroWidthSpace;
+}
 
 }  // namespace
 
@@ -61,21 +85,29 @@
     int px = std::clamp(int(std::lround(run.style.size * pixelsPerUnit)), 4, 400);
     for (size_t i = 0; i < run.text.size();) {
       int cp = NextCodepoint(run.text, i);
+      if (IsBreakMark(cp)) {
+        // A mark outside a word divides nothing. Dropping it here means no line begins with one.
+        if (!EndsInWord(items)) continue;
+        float hyphen = cp == kSoftHyphen ? atlas.Get(run.style.bold, px, '-').advance : 0;
+        items.push_back({cp, px, run.style.bold, run.style.color, 0, hyphen});
+        continue;
+      }
       float advance = cp == '\n' ? 0 : atlas.Get(run.style.bold, px, cp).advance;
-      items.push_back({cp, px, run.style.bold, run.style.color, advance});
+      items.push_back({cp, px, run.style.bold, run.style.color, advance, 0});
     }
   }
-  // Greedy line breaking at spaces.
+  // Greedy line breaking at spaces and break marks.
   std::vector<Line> lines;
   Line line;
-  size_t lastSpace = SIZE_MAX;
+  size_t breakAt = SIZE_MAX;  // the last item the current line may end at
   // Closes the line before `end` and opens the next at `next`. An item between them, a newline or
-  // the space broken at, belongs to no line.
+  // the space or zero width space broken at, belongs to no line.
   auto finish = [&](size_t end, size_t next) {
     line.end = end;
     line.width = 0;
     line.height = 0;
     for (size_t k = line.begin; k < line.end; ++k) {
+      if (IsBreakMark(items[k].codepoint)) continue;  // unseen, so its size does not count
       line.width += items[k].advance;
       line.height = std::max(line.height, float(items[k].pixelSize));
     }
@@ -87,7 +119,7 @@
     lines.push_back(line);
     line = Line{};
     line.begin = next;
-    lastSpace = SIZE_MAX;
+    breakAt = SIZE_MAX;
   };
   float x = 0;
   for (size_t k = 0; k < items.size(); ++k) {
@@ -96,19 +128,29 @@
       x = 0;
       continue;
     }
-    if (items[k].codepoint == ' ') lastSpace = k;
+    // Ending the line at its first item would leave it empty.
+    if (k > line.begin && CanBreakAt(items[k], x, box.width)) breakAt = k;
+    // A mark has no width, so only the character after it can overflow the line.
+    if (IsBreakMark(items[k].codepoint)) continue;
     x += items[k].advance;
     // Without `k > line.begin`, a character wider than the box would leave an empty line before
     // it.
     if (wrap && x > box.width && k > line.begin) {
-      if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-        finish(lastSpace, lastSpace + 1);
+      if (breakAt == SIZE_MAX) {
+        finish(k, k);  // one word longer than the box: break inside it
+      } else if (items[breakAt].codepoint == kSoftHyphen) {
+        // The hyphen shows now, so it becomes an ordinary item and stays on the line it ends.
+        items[breakAt].codepoint = '-';
+        items[breakAt].advance = items[breakAt].hyphenAdvance;
+        finish(breakAt + 1, breakAt + 1);
       } else {
-        finish(k, k);  // one word longer than the box: break inside it
+        finish(breakAt, breakAt + 1);
       }
+      // Items passed since the break now belong to the new line and are walked again: they may
+      // overflow it too, or hold a soft hyphen whose '-' had no room before. The closed line was
+      // not empty, so `line.begin` is at least 1.
       x = 0;
-      // Items passed since the break now belong to the new line, so their widths are summed again.
-      for (size_t j = line.begin; j <= k; ++j) x += items[j].advance;
+      k = line.begin - 1;
     }
   }
   finish(items.size(), items.size());
@@ -125,6 +167,7 @@
     float baseline = std::round(y + l.height * 0.1f + atlas.FontFor(false).Ascent(l.height));
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
+      if (IsBreakMark(it.codepoint)) continue;  // no line ended here, so it stays unseen
       const Glyph& g = atlas.Get(it.bold, it.pixelSize, it.codepoint);
       if (g.width > 0) {
         float gx = std::round(pen + g.x0), gy = baseline + g.y0;
